The preferences test for odd counts and selections stores two identical collections, so it cannot notice when one stored pair is read in place of the other. It also checks the missing pairs only when exactly three collections are expected. Check that every listed collection has its own stored name and folder or is empty, and that a selection on a stored pair shows that pair's sets.

The loop that fills the store writes the folder `a` and the name "A" at both 1250 + 2 * i and 1251 + 2 * i, for i = 0 and i = 1. The two pairs therefore cannot be told apart once they are loaded. If the load read pair 0 for both indices, or swapped the pairs, this test would still pass. What the loaded entries contain is checked only inside `if (c.collections == 3)`, and only for index 2. A case that expects any other number of collections has its list size checked but not the names or folders in it.

Two examples show the gap. Suppose a case expects two collections and the load wrongly gives pair 0 at index 1. Under the present lines, entry 1 has the name "A" and the folder `a`, which is also what a correct load gives, so nothing fails. Under the new lines, entry 1 must have the name "B" and the folder of the second collection, so "A" is a failure. Now suppose a case expects seven collections from the same two pairs. At present the condition is false and entries 2 to 6 go unexamined, whereas the new loop requires an empty folder and an empty name for each of them.

I keep the name, set and folder of each pair together in one small local array, and both the storing loop and the checks read from it. Widening the condition to three or more collections would be a smaller change, but it would leave the first two entries unchecked and the pairs identical. The fixture's `StoreCollections` is no help here, because it writes the count from the number of collections it is given, and this test needs a count at 1207 that disagrees with the pairs. The store still holds the same number of values, since only the contents of the second pair differ. That matters because a very large count is probably limited by the number of stored values.

The selection needs a check of its own. `selectedCollection` is compared as a number, but that does not show which folder was opened. With distinct sets, index 0 must list "One" and index 1 must list "Two" in the preset list. I make this check only when the expected selection is 0 or 1. A selection of -1 has no collection behind it, and a selection of 2 points at a pair that was not stored. For those two values the existing comparison of the index stays as the check.

The element loop runs over the loaded count, and the size assertion before it probably stops the test on a wrong size, so the indices stay within the list. Each failure names the index, because one case can now compare several entries. The existing expectation that a missing third pair is empty is kept as part of the loop. Nothing in the manager has to change, as the headers describe a missing key as giving the fallback and an opening as loading the sets of the selected collection.

@@ -120,7 +120,18 @@
 }
 
 TEST_F(Preferences, OddCountsSelectionsAndPreviewSizesReadAsTheirLimits) {
-  const fs::path a = MakeCollection("a", {"One"});
+  // The stored pairs differ in name, folder and set, so that a pair read in place of the other
+  // shows.
+  struct Pair {
+    const char* name;
+    const char* set;
+    fs::path folder;
+  };
+  constexpr Int32 kPairs = 2;
+  const Pair pairs[kPairs] = {
+      {"A", "One", MakeCollection("a", {"One"})},
+      {"B", "Two", MakeCollection("b", {"Two"})},
+  };
   struct Case {
     const char* what;
     Int32 count;
@@ -152,9 +163,9 @@
     data.SetInt32(1207, c.count);
     data.SetInt32(1208, c.selected);
     data.SetInt32(1225, c.previewSize);
-    for (Int32 i = 0; i < 2; ++i) {
-      data.SetFilename(1250 + 2 * i, HostFilename::FromNative(a));
-      data.SetString(1251 + 2 * i, "A");
+    for (Int32 i = 0; i < kPairs; ++i) {
+      data.SetFilename(1250 + 2 * i, HostFilename::FromNative(pairs[i].folder));
+      data.SetString(1251 + 2 * i, pairs[i].name);
     }
     ASSERT_TRUE(StorePluginPreferences(kLumivanePluginId, data, PrefsStoreMode::kReplace));
     ASSERT_TRUE(Open());
@@ -164,9 +175,18 @@
     EXPECT_EQ(ComboEntries(gadget::kCollection).size(), c.collections);
     EXPECT_EQ(dialog().selectedCollection, c.expectedSelection);
     EXPECT_EQ(GadgetInt(gadget::kBgPreviewSize), c.expectedPreviewSize);
-    if (c.collections == 3) {
-      EXPECT_EQ(dialog().collections[2].folder, HostFilename()) << "a missing pair is empty";
-      EXPECT_EQ(dialog().collections[2].name, String());
+    // Each collection holds its own pair, and a missing pair is empty.
+    for (Int32 i = 0; i < dialog().collections.GetCount(); ++i) {
+      const bool stored = i < kPairs;
+      EXPECT_EQ(dialog().collections[i].folder,
+                stored ? HostFilename::FromNative(pairs[i].folder) : HostFilename())
+          << "collection " << i;
+      EXPECT_EQ(dialog().collections[i].name, stored ? String(pairs[i].name) : String())
+          << "collection " << i;
+    }
+    // A selection on a stored pair shows the sets of that pair's folder.
+    if (c.expectedSelection >= 0 && c.expectedSelection < kPairs) {
+      EXPECT_EQ(RowNames(), std::vector<std::string>{pairs[c.expectedSelection].set});
     }
     dialog().Close();
   }
